The refused-move tests count a request as a refused move as soon as it names a position, even when that position is the one the window already has. So the right-click test does not show that the creature had asked to be elsewhere before a click, although that is the situation it is about. I want the test's window manager to tell these cases apart. Each right click should follow a newly refused request for a different place, and the XWayland test should confirm that such a request was refused before the creature left.

In `Serve`, the test's window manager adds one to `m_refused` whenever `value_mask` contains `XCB_CONFIG_WINDOW_X` or `XCB_CONFIG_WINDOW_Y`. It never looks at the coordinates in the request. A request for the place where the window already is therefore counts the same as a real attempt to get away. `Refused()` shows that positions were requested, but not that anything was denied.

That matters for the right-click test. Its point is that the program knows where its window really is although it asked for another place. The comment above the loop says that the creature asks to dodge away on every tick while the pointer rests on it, but no check in the loop backs this up. If the creature stopped asking, the clicks would land on a window that is simply standing still, the menu would open, and the test would pass without exercising the case.

Take a window at x 300, y 200. A request for 300, 200 raises `m_refused` from 0 to 1 today, and a request for 310, 200 does exactly the same. With a second counter, `m_elsewhere`, the first request leaves that counter at 0 and the second brings it to 1, while `m_refused` goes to 1 in both cases. A request that sets only the X bit needs no special handling, because the X server fills the coordinates left out of a configure request with the window's current ones. The unset y arrives as 200 and compares equal.

I keep `Refused()` as it is instead of narrowing it. The XWayland test prints it on failure, and the right-click test probably waits on it before the clicks begin, so a stricter meaning would quietly change what those places measure. A separate `RefusedElsewhere()` leaves that number alone and gives the tests the sharper one. I also considered remembering the previous requested position and counting changes, but two different requests in a row say nothing direct about where the window stands. Comparing with the real geometry does.

The manager already fetches that geometry in `TellPlace`, but only when it answers. Both kinds of manager need it now, so I move the fetch into a `Refuse` function that counts, compares, and then calls `TellPlace` if `m_answers` is set. `TellPlace` receives the reply as a pointer, so the lines that copy `geometry->x` and the other fields into the report stay as they are, and an answering manager still makes a single geometry request per refused move. The silent manager gains one round trip per refused move on its own connection, and it still tells the program nothing.

If the window is gone by the time the manager asks, the geometry reply is null. The request still counts in `m_refused`, as it does today, but not in `m_elsewhere`, because there is no place to compare with. No report is sent either, which is also today's behaviour. The new counter is a `std::atomic<int>` like its neighbour, since the manager's thread writes it and the test's thread reads it.

In the click loop I take the count before each click and wait up to 3 s for it to grow. Checking once per click is stronger than one check after the loop, because a single request early on would satisfy the latter for all ten clicks. It should hold with the program as it stands, since the creature is expected to ask on every tick with the pointer on it. The wait does not depend on how long a tick is, and its failure message names the click.

In the XWayland test, a creature seen at three places has left the manager, but nothing there says that it was denied a move first. Expecting `RefusedElsewhere()` to be above 0 pins that down for both the silent and the answering manager. A program that never let itself be managed would fail this check, even though it would reach three places easily. I also add the new count to the existing failure message, so that a creature that never gets away can be told from one that never asked to.

@@ -48,6 +48,9 @@
   }
   // How many moves it has refused.
   int Refused() const { return m_refused; }
+  // How many of them asked for another place than the one the window was at: a request for the
+  // place it already has is refused nothing.
+  int RefusedElsewhere() const { return m_elsewhere; }
   ~RefusingManager() {
     m_stop = true;
     m_thread.join();
@@ -74,10 +77,7 @@
             mask |= XCB_CONFIG_WINDOW_STACK_MODE, values[n++] = r->stack_mode;
           }
           if (mask) xcb_configure_window(m_c, r->window, mask, values);
-          if (r->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
-            ++m_refused;
-            if (m_answers) TellPlace(r->window);
-          }
+          if (r->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) Refuse(*r);
         }
         free(e);
       }
@@ -85,10 +85,19 @@
     }
   }
 
+  // Leaves the window where it is: counts the move, compares the place asked for with the one the
+  // window has, and answers when this manager does.
+  void Refuse(const xcb_configure_request_event_t& request) {
+    ++m_refused;
+    auto geometry = pom::qt::Take(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, request.window), nullptr));
+    if (!geometry) return;
+    // A coordinate the program left out arrives filled in with the window's own.
+    if (request.x != geometry->x || request.y != geometry->y) ++m_elsewhere;
+    if (m_answers) TellPlace(request.window, geometry.get());
+  }
+
   // The sent report of a window's place that a manager owes after a configure request.
-  void TellPlace(xcb_window_t window) {
-    auto geometry = pom::qt::Take(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
-    if (!geometry) return;
+  void TellPlace(xcb_window_t window, const xcb_get_geometry_reply_t* geometry) {
     xcb_configure_notify_event_t report{};
     report.response_type = XCB_CONFIGURE_NOTIFY;
     report.event = window;
@@ -106,6 +115,7 @@
   xcb_window_t m_root;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_refused{0};
+  std::atomic<int> m_elsewhere{0};
   std::thread m_thread;
 };
 
@@ -122,6 +132,10 @@
   // manager keeps it where it is.
   session.XDoTool(XSession::MouseMoveToCentreOf(creature));
   for (int i = 0; i < 10; ++i) {
+    // The click means something only if the creature has just asked to be elsewhere and was kept.
+    const int asked = manager.RefusedElsewhere();
+    ASSERT_TRUE(session.WaitUntil([&] { return manager.RefusedElsewhere() > asked; }, 3s))
+        << "it asked for no other place before click " << i + 1;
     session.XDoTool("click 3");
     ASSERT_TRUE(session.WaitUntil([&] { return !session.Popups().empty(); }, 3s)) << "click " << i + 1;
     session.XDoTool("key Escape");
@@ -150,7 +164,10 @@
         return seen.size() >= 3;
       },
       10s))
-      << "places seen: " << seen.size() << ", moves refused: " << manager.Refused();
+      << "places seen: " << seen.size() << ", moves refused: " << manager.Refused()
+      << ", of them to another place: " << manager.RefusedElsewhere();
+  // It was managed at first, and left only after being kept from going elsewhere.
+  EXPECT_GT(manager.RefusedElsewhere(), 0) << "the manager had refused it no other place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, RefusedOnXWayland, ::testing::Values(false, true),
